Open buffers that have not changed should keep being handed out as the object parsed before, because the index patch and the kept findings rely on that to see that nothing changed.

Today this fails in two situations. In a long session, once too many documents have been seen, every kept parse is thrown away at once, including those of documents still in use. Also, when two threads parse the same unchanged buffer at the same time, each gets a different object.

Documents in regular use should survive the limit, and simultaneous requests with equal inputs should share one object.

`ParsedBuffers::get` promises that the same `DocRef` comes back while the inputs of the parse are unchanged. The callers depend on the object's identity, not just on its content: a package refresh overlays the open documents on those read from disk, and the index patch skips whatever is still the very same object. A new object with equal content is therefore not wrong, but it makes that document look changed and causes work that a keystroke in another buffer should not cause.

The first way the promise breaks is the limit. When the map holds `max_entries` entries, which is 1024, and a path without an entry comes in, the code calls `entries_.clear()`. The comment beside it says that closed documents' entries go, but `clear()` makes no distinction, so the open documents' entries go as well. The next refresh then parses each of the open buffers again and hands out new objects for all of them.

For example, suppose the map holds ten open documents and 1014 entries left over from closed ones, and the user opens one more file. Under the present lines the size is 1024, the new path is not contained, the map is emptied, and only the new file's entry remains. The ten open documents get new objects at their next lookup although not a character in them changed. What should happen is that one leftover entry goes and the ten stay.

This class is never told when a document closes, so it cannot drop exactly the closed ones. It does see every lookup, however, and that is enough: an open document is looked up at each refresh of its package, while a closed one is probably not looked up again. Dropping the entry that has gone unused for longest therefore removes a leftover first. Telling the cache about closed documents would be more direct, but it would need a new function in the header and a call from the code that handles closing, for little further gain.

For the order of use I keep a `std::list` of the keys, last used first, and let each map value hold its position in that list. A hit moves the key to the front with `splice`, which allocates nothing and leaves the stored iterator valid. At the limit the key at the back is erased from both containers. A counter stamped on each entry would also work, but then eviction has to scan the whole map for the smallest stamp. The key is stored twice this way, which is negligible beside the documents' texts.

The second way the promise breaks is a race. The lookup releases the mutex before parsing, which is right, since a parse is far too long to hold the lock for. But two threads can then both miss for the same path and text, both parse, and both reach `insert_or_assign`. The first returns its own document, the second replaces the entry and returns another one. Whoever received the first object sees a different one at the next lookup, although nothing changed.

So after the parse, with the mutex held again, I look at the entry once more. If it is not the one in `kept` and it came from the same inputs, its document is returned and the fresh one is discarded. With threads A and B both asking for text "x" on a path without an entry, A stores its object and returns it, and B then finds A's entry and returns the same pointer, where today it would return its own. The duplicate parse still costs time, but I prefer that to making B wait for A: waiting needs a record of parses in progress and a rule for a parse that throws, and the case is probably rare.

This second check needs the same comparison as the first, so the comparison moves out of `get` into a function of its own, `came_from`, with each condition as it stands, including the check through `lock()` that guards against a new registry at an old address. In the second check it runs under the mutex, but only when the entry differs from `kept`. In the usual case of one thread and one keystroke the pointers are equal or there is no entry, and nothing is compared. Comparing pointers is safe because `kept` holds its entry alive, so its address cannot be reused in between. The comment at the top of the file claims that comparing always runs outside the mutex, so it has to be corrected.

Some behaviour stays as it is. If two threads carry different texts for one path, the later one to finish still replaces the entry, and each thread gets the document of its own text. If more than 1024 documents are really in use in turn, entries are still lost before they are needed again. Raising the limit would be a separate decision about memory.

A test for the limit can parse one buffer, hold its `DocRef`, then request well over 1024 other paths while asking for the first one again after each, and expect the same pointer every time. Under the present lines the pointer changes as soon as the map is cleared. A counterpart requests 1024 other paths without touching the held one and expects a new object, which shows that the bound still works. For the race, several threads released together with equal inputs on a path not used before should all receive one pointer.

@@ -1,8 +1,8 @@
 /*
  * Keeps the last parse of each open buffer by path and hands the same object out while its inputs
  * are unchanged. A lookup takes the registry of the package's descriptor frame, compares the kept
- * inputs with the given ones, and parses again on any difference. The mutex covers only the map,
- * so comparing and parsing run outside it.
+ * inputs with the given ones, and parses again on any difference. Parsing runs outside the mutex;
+ * comparing does too, unless another thread put in a new entry during the parse.
  */
 #include "lsp/index/parsed_buffers.hpp"
 
@@ -11,6 +11,7 @@
 #include "core/descriptor/registry.hpp"
 #include "core/markdown/discovery/impl_doc_parse.hpp"
 
+#include <list>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -31,6 +32,19 @@
     DocRef doc; // holds the text it was parsed from
 };
 
+// Whether `kept` came from these inputs. The path alone is the key it was found by, so everything
+// else the parse depends on is compared here. Should a new registry lie at the address of an
+// expired one, the addresses match but `lock()` gives null, and the buffer is parsed again.
+bool came_from(const Parsed& kept, const Package& package, bool is_test, const Lang& language,
+               const std::shared_ptr<const DescriptorRegistry>& registry,
+               const std::string& text) {
+    return kept.registry_address == registry.get() && kept.registry.lock() == registry &&
+           kept.is_test == is_test && kept.language == language && kept.doc->text.view() == text &&
+           kept.package.root == package.root &&
+           kept.package.package_manager == package.package_manager &&
+           kept.package.config == package.config;
+}
+
 class ParsedBuffers {
 public:
     DocRef get(const Package& package, bool is_test, const Lang& language,
@@ -38,22 +52,15 @@
         std::shared_ptr<const DescriptorRegistry> registry =
             with_workspace_descriptor_root(package.root, [] { return shared_registry(); });
         // This copy keeps the entry alive after the lock is released, even if another thread
-        // replaces it or clears the map.
+        // replaces it or drops it from the map.
         std::shared_ptr<const Parsed> kept;
         {
             std::lock_guard lock(mutex_);
-            if (auto found = entries_.find(path.native()); found != entries_.end()) {
-                kept = found->second;
+            if (const Slot* slot = use(path.native())) {
+                kept = slot->parsed;
             }
         }
-        // The path alone is the key, so everything else the parse depends on is compared here.
-        // Should a new registry lie at the address of an expired one, the addresses match but
-        // `lock()` gives null, and the buffer is parsed again.
-        if (kept && kept->registry_address == registry.get() && kept->registry.lock() == registry &&
-            kept->is_test == is_test && kept->language == language &&
-            kept->doc->text.view() == text && kept->package.root == package.root &&
-            kept->package.package_manager == package.package_manager &&
-            kept->package.config == package.config) {
+        if (kept && came_from(*kept, package, is_test, language, registry, text)) {
             return kept->doc;
         }
         auto fresh = std::make_shared<Parsed>();
@@ -64,11 +71,17 @@
         fresh->language = language;
         fresh->doc = parse(package, is_test, language, path, text);
         std::lock_guard lock(mutex_);
-        // One entry per open document; closed documents' entries go when there are too many.
-        if (entries_.size() >= max_entries && !entries_.contains(path.native())) {
-            entries_.clear();
+        if (Slot* slot = use(path.native())) {
+            // A thread that parsed the same inputs meanwhile has handed its object out already,
+            // so that one stays and this one is dropped.
+            if (slot->parsed != kept &&
+                came_from(*slot->parsed, package, is_test, language, registry, text)) {
+                return slot->parsed->doc;
+            }
+            slot->parsed = fresh;
+        } else {
+            add(path.native(), fresh);
         }
-        entries_.insert_or_assign(path.native(), fresh);
         return fresh->doc;
     }
 
@@ -84,9 +97,37 @@
     }
 
 private:
+    // The entry of one path, and the path's place in `recent_`.
+    struct Slot {
+        std::shared_ptr<const Parsed> parsed;
+        std::list<std::string>::iterator place;
+    };
+
+    // The entry of `path`, now the last used one; null when there is none. Needs the mutex.
+    Slot* use(const std::string& path) {
+        auto found = entries_.find(path);
+        if (found == entries_.end()) {
+            return nullptr;
+        }
+        recent_.splice(recent_.begin(), recent_, found->second.place);
+        return &found->second;
+    }
+
+    // Adds an entry for a path that has none. At the limit the entry unused for longest goes: an
+    // open document's is used at every refresh of its package. Needs the mutex.
+    void add(const std::string& path, const std::shared_ptr<const Parsed>& parsed) {
+        if (entries_.size() >= max_entries) {
+            entries_.erase(recent_.back());
+            recent_.pop_back();
+        }
+        recent_.push_front(path);
+        entries_.emplace(path, Slot{parsed, recent_.begin()});
+    }
+
     static constexpr std::size_t max_entries = 1024;
     std::mutex mutex_;
-    std::unordered_map<std::string, std::shared_ptr<const Parsed>> entries_;
+    std::list<std::string> recent_; // the keys of `entries_`, last used first
+    std::unordered_map<std::string, Slot> entries_;
 };
 
 } // namespace
